AppendExpandedLines spells out the same block three times: when out has reached flushAt bytes, pass it to flush and empty it. Have that rule stated in one place in the function, so the copies cannot drift apart. Callers must get exactly the same flush calls and bytes as today.

AppendExpandedLines compares out.size() with flushAt in both loops that write the lines of a range, and once more after the branches. Each time the body is the same: call flush(out), then out.clear(). Nothing ties the three copies together. If someone changes the threshold comparison or the order of the two calls in one loop only, ranges that take the other loop would be cut into blocks differently, and that would be easy to miss.

I put the rule in a local lambda at the top of the function and call it at the same three points. A lambda fits better than a free function, because out, flushAt and flush are already parameters here and would only have to be passed along again. It returns early when out.size() < flushAt, which is the exact negation of the present >= test, so a block that is exactly flushAt bytes long is still handed over. flush still runs before clear, so if flush throws, out keeps its content as it does now.

I considered dropping the check after the branches, since both loops already check after every line. It has to stay: a line without a range enters neither loop, so this is the check that covers it. It also matters when flushAt is 0. The comparison is then always true, and the final check calls flush once more with an empty out after a loop has finished. I keep that call, because this work should not alter what a caller receives.

For example, take the line "a[8-10]" with eol "\n" and flushAt 6. After "a8\n" out holds 3 bytes and stays. After "a9\n" it holds 6, so flush gets "a8\na9\n" and out is emptied. "a10\n" then leaves 4 bytes in out for the caller. The present code and the new code both give this result. A test should pin down that case, a line without a range whose length with eol equals flushAt, and a range with a negative start, which goes through the second loop.

@@ -759,6 +759,12 @@
 void AppendExpandedLines(
     std::string_view line, std::string_view eol, std::string &out, std::size_t flushAt, const Emit &flush)
 {
+    // Hands out over and empties it once it holds flushAt bytes.
+    const auto flushWhenFull = [&] {
+        if (out.size() < flushAt) return;
+        flush(out);
+        out.clear();
+    };
     func_token::StringList scratch;
     const std::optional<func_lanzo::Range> range = func_lanzo::parseRange(line, scratch);
     if (!range) {
@@ -774,10 +780,7 @@
         next.append(eol);
         for (std::int64_t n = range->start;;) {
             out.append(next);
-            if (out.size() >= flushAt) {
-                flush(out);
-                out.clear();
-            }
+            flushWhenFull();
             if (++n > range->end) break;
             std::size_t d = digitsEnd;
             while (d > range->left.size() && next[d - 1] == '9')
@@ -797,17 +800,11 @@
             func_lanzo::appendNumber(out, static_cast<std::int32_t>(n), range->width);
             out.append(range->right);
             out.append(eol);
-            if (out.size() >= flushAt) {
-                flush(out);
-                out.clear();
-            }
+            flushWhenFull();
             ++n;
         } while (n <= range->end);
     }
-    if (out.size() >= flushAt) {
-        flush(out);
-        out.clear();
-    }
+    flushWhenFull();
 }
 
 namespace
